The message that refuses an output frame size often leaves the user without a way forward. When a codec needs even sides or multiples of a number, it does not give a size that would pass. With "auto" it says that "the video codec" needs even sides, although no codec is chosen yet. When the frame has no size, it prints one such as 0 x 0 as if it were real.

Each of these messages should say what is actually known and, for a real frame, give a nearby acceptable size. Which frames are refused must not change, nor the wording for codecs with fixed sizes when the frame is real.

CodecFrameSizeProblem builds one sentence from three parts: the frame, the codec and the need that CodecFrameSizeNeed returns. The parts are joined the same way in every case, so the sentence always begins with "The output frame would be", whatever the frame is. That is right for an ordinary refusal, but it misleads in two situations, and in a third it is correct and yet of little help.

The unhelpful case is the rule about multiples. For h264, whose sides must be even, a frame of 353 x 288 gives "The output frame would be 353 x 288, but the h264 codec needs every side to be even." The user learns the rule but has to work out a size. With even sides that is easy. With rv10, whose multiple is 16, a frame of 350 x 250 asks for arithmetic that the program can do itself.

The first misleading case is "auto". The present text calls it "the video codec" and says that it needs even sides. But "auto" means that the encoder chooses, so the even sides are probably a precaution that suits whichever codec is picked, not a known need of one codec. The sentence claims more than the program knows. It also hides the fact that the codec setting is one of the things the user could change.

The second misleading case is a frame without a size. EncodedFrameSize is documented to return sides of 0 or less while the size of the source is not known. For codecs that take only fixed sizes, the conversion run passes that result straight to CodecFrameSizeProblem. A dvvideo profile with an unknown source can therefore be told "The output frame would be 0 x 0", and with cropping the sides can even be negative. No such frame would ever be written, and the real cause, the unknown source, is not mentioned.

For the multiples I add an example to the end of the need, in the form "as in 352 x 288". NearestMultiple rounds each side to the nearest multiple. When two are equally near it takes the smaller one, because a little more cropping reaches it without scaling the picture up. I avoid the phrase "the nearest size", since an odd side has two equally near even neighbours and the sentence should not claim that one of them is the only answer.

With these lines the h264 frame of 353 x 288 gives "The output frame would be 353 x 288, but the h264 codec needs every side to be even, as in 352 x 288." For rv10 at 350 x 250, the remainder of 350 is 14, so the width goes up to 352, and the remainder of 250 is 10, so the height goes up to 256. The message ends with "needs every side to be a multiple of 16, as in 352 x 256."

RoundUpTo16 from the geometry header would be a shorter way to an example, but it only knows the multiple 16 and only rounds up. For an h264 frame of 353 x 288 it would propose 368 x 288, which is much further from the picture than it has to be. A small function that takes the multiple as a parameter fits the rule better.

Very small sides need care. A side of 1 with the multiple 2 has 0 below it and 2 above it, both equally near, and the preference for the smaller would give 0. The std::max in NearestMultiple lifts that to the multiple itself, so a frame of 1 x 1 gets the example 2 x 2. A frame with a side of 0 or less gets no example, because there is no real size to be near to. A negative odd side, say -3, still leaves a remainder in C++, so the rule still refuses it, and only the example is left out.

For the frame itself, FrameClause separates three cases. A real frame keeps the present opening word for word. If the frame is empty, the size choice is neither custom nor fixed, and the source width or height is 0 or less, the sentence says that the size of the output frame is unknown because that of the source movie is. Any other empty frame, such as a known source with too much cropped away, is simply called empty. Checking only the source fields would not do: a custom size of 0 would then be blamed on the source, although the source plays no part in it.

For "auto" the sentence now names the setting and uses "may need". At 353 x 288 the present text ends with "but the video codec needs every side to be even." The new one ends with "but the codec that "auto" chooses may need every side to be even, as in 352 x 288." A codec that is named explicitly keeps "needs".

I considered accepting frames of unknown size, on the grounds that nothing can be judged yet. That would change which conversions start, and the conversion run relies on this refusal for the codecs with fixed sizes, so I leave the conditions alone. The result stays a single sentence, as the header promises. The options sheet's message begins with this text, and that still has to hold, so the whole text continues to come from this one function. Any test that spells out the old wording for multiples or "auto" still has to be checked.

A test should pin down the full sentence for h264 at 353 x 288, for rv10 at 350 x 250 and for "auto" at an odd width. It should also cover 1 x 1 for the lower limit and a dvvideo profile at 0 x 0, once with an unknown source and once with source fields that are set. A dvvideo frame of 704 x 576 should keep exactly its present text, since the opening, the codec name and the need are all unchanged for it.

@@ -3,6 +3,7 @@
 #include "platform/text_compare.h"
 #include "profiles/options_sheet_values.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -33,7 +34,18 @@
 
 bool IsCodec(const ProfileSettings& p, const char* codec) { return EqualsIgnoringCase(p.cVideoCodec, codec); }
 
+// The codec as the messages name it. "auto" is the name of a setting, not of
+// a codec, and is shown as such.
+std::string CodecText(const ProfileSettings& p) {
+    if (IsAutoCodecName(p.cVideoCodec)) return "the codec that \"auto\" chooses";
+    return "the " + p.cVideoCodec + " codec";
+}
+
 bool Same(FrameSize a, FrameSize b) { return a.width == b.width && a.height == b.height; }
+
+// True for a frame without a size: the source's is not known, or nothing is
+// left of the picture.
+bool IsEmpty(FrameSize size) { return size.width <= 0 || size.height <= 0; }
 
 // "a, b or c".
 std::string Choices(std::span<const FrameSize> sizes) {
@@ -58,6 +70,22 @@
     return 1;
 }
 
+// The multiple nearest to `side`; of two equally near the smaller, which a
+// little more cropping reaches without scaling up. Never less than `multiple`.
+int NearestMultiple(int side, int multiple) {
+    const int rest = side % multiple;
+    const int below = side - rest;
+    return std::max(multiple, rest * 2 > multiple ? below + multiple : below);
+}
+
+// ", as in 352 x 288": a size close to `frame` with sides in multiples of
+// `multiple`. Nothing for an empty frame, which no size is close to.
+std::string SizeExample(FrameSize frame, int multiple) {
+    if (IsEmpty(frame)) return {};
+    const FrameSize example = {NearestMultiple(frame.width, multiple), NearestMultiple(frame.height, multiple)};
+    return ", as in " + FrameSizeText(example);
+}
+
 // What the codec needs of a frame it cannot write, as the end of a
 // sentence; empty when it can.
 std::string CodecFrameSizeNeed(const ProfileSettings& p, FrameSize frame) {
@@ -71,8 +99,28 @@
     }
     const int multiple = SideMultiple(p);
     if (frame.width % multiple == 0 && frame.height % multiple == 0) return {};
-    return "needs every side to be " +
-           (multiple == 2 ? std::string("even") : "a multiple of " + std::to_string(multiple));
+    // Even sides are a precaution for "auto": the codec it becomes may do
+    // without them.
+    const std::string verb = IsAutoCodecName(p.cVideoCodec) ? "may need" : "needs";
+    return verb + " every side to be " +
+           (multiple == 2 ? std::string("even") : "a multiple of " + std::to_string(multiple)) +
+           SizeExample(frame, multiple);
+}
+
+// True when neither a custom nor a fixed size is chosen, so that the frame's
+// size comes from the source movie.
+bool FollowsSource(const ProfileSettings& p) {
+    FrameSize fixed;
+    return p.nVideoRiszeOption != 9 && !FixedFrameSize(p.nVideoRiszeOption, fixed);
+}
+
+// What is known of the refused frame, as the start of a sentence that goes
+// on with the codec. An empty frame is explained rather than shown as 0 x 0.
+std::string FrameClause(const ProfileSettings& p, FrameSize frame) {
+    if (!IsEmpty(frame)) return "The output frame would be " + FrameSizeText(frame) + ", but ";
+    if (FollowsSource(p) && (p.nSourceWidth <= 0 || p.nSourceHeight <= 0))
+        return "The size of the output frame is unknown because that of the source movie is, and ";
+    return "The output frame would be empty, and ";
 }
 
 }  // namespace
@@ -103,8 +151,7 @@
 std::string CodecFrameSizeProblem(const ProfileSettings& p, FrameSize frame) {
     const std::string need = CodecFrameSizeNeed(p, frame);
     if (need.empty()) return {};
-    const std::string codec = IsAutoCodecName(p.cVideoCodec) ? "the video codec" : "the " + p.cVideoCodec + " codec";
-    return "The output frame would be " + FrameSizeText(frame) + ", but " + codec + " " + need + ".";
+    return FrameClause(p, frame) + CodecText(p) + " " + need + ".";
 }
 
 }  // namespace kinolux
